In the crypto benchmarks, libsodium is initialised only when the shared fixture is built. A raw benchmark that doesn't use the fixture can therefore be timed on an uninitialised library when it is run alone through a filter. Have libsodium ready before any benchmark runs, so that filtered and full runs are comparable.

The only explicit initialisation here is the `crypto::ensure_sodium()` call in the body of the `Fixture` constructor, and `BENCHMARK_MAIN()` knows nothing about libsodium. The comment above that call promises initialisation before any command or raw primitive runs, but the constructor can only promise this for benchmarks that build a `Fixture`. Even there the call comes late, because `self` and `peer` are built in the member initialiser list, before the constructor body starts. Our own crypto entry points call `ensure_sodium()` themselves, so the gap matters for code that calls libsodium directly.

It matters for timings because `sodium_init` is where libsodium picks the fastest ChaCha20, Poly1305 and X25519 implementations for the CPU. Before that call, the primitives use their portable defaults. Take `--benchmark_filter=^Raw_Seal`. That benchmark probably works on plain buffers without the fixture, so at present nothing initialises the library and the raw baseline may be measured on the slower code. In a full run, an earlier benchmark of our own functions has probably initialised it already, so the same benchmark gives a different figure. With initialisation in `main`, both runs start from the same state.

I could call `ensure_sodium()` in each raw benchmark that skips the fixture, but the next one added could easily forget it. Process start is the one point that every selection of benchmarks passes through, so I write `main` out and drop the call from the constructor, where it becomes redundant. `main` initialises the library after the flags are checked and before `RunSpecifiedBenchmarks()`, so no timing includes the start-up cost.

The explicit `main` has to keep what the macro provides: flag parsing, exit status 1 for an unrecognised argument, the run itself and the shutdown. Some newer releases of the benchmark library may do more inside the macro, which should be checked against the version in use. There is no output value for a unit test to pin down. A useful check is to compare a raw benchmark run alone with the same one in a full run on an idle machine.

@@ -43,8 +43,6 @@
   // The identity held in state is also built from seed 1, so the commands sign and decrypt as
   // self.
   Fixture() : self(fixed_identity(1)), peer(fixed_identity(33)) {
-    // Initialises libsodium before any command or raw primitive runs.
-    crypto::ensure_sodium();
     crypto::register_crypto_commands(registry, state);
     auto lock = state.lock();
     (**lock).emplace(fixed_identity(1));
@@ -356,5 +354,14 @@
 
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs the benchmarks registered above, as BENCHMARK_MAIN would, with libsodium initialised first.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // libsodium picks its CPU-specific implementations here. Doing it before any benchmark, and not
+  // in the fixture, gives a raw benchmark the same code whether it runs alone or after others.
+  hushlane::crypto::ensure_sodium();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
